Several checks in the store's fault and mount tests can pass without looking at what they claim. The three-file install is checked for leftovers against another channel's file, and only its first outcome is examined. A player's file in doubt is not looked for after the last restore. The overlay case mounts twice, the mount at the lock may never happen unnoticed, and failures in the child process are lost. The pipe, repeated-restore and refused-mount tests also leave part of their claim unchecked. Make these checks test what they say, dropping none.

The clearest fault is in StoreFault. After the faulted run, the test reads one fixed file from the program folder into `channel`, and after the last restore it requires that no file in the game folder holds that text. However, when `c.run` is "install_three", the run installs a different channel from the one that path belongs to. For that run, the check compares the game folder with a file that was never installed.

A concrete case shows the effect. Let the fixed file hold C, and let the three-file channel hold T0, T1 and T2. Suppose the last restore wrongly leaves T1 in place. Today the condition is `text != channel`, which is T1 != C, so it is true and the check passes. Once the comparison uses the texts of the channel the run really installed, T1 is found among them. Because `recorded` is true for this run, the check then fails, as it should.

I therefore choose the channel key once, before the fault, and use the same key for the install and for looking up the expected texts. A second fixed path for the three-file channel would also work, but it would repeat folder names and could drift from the run again. The catalogue already knows each file's slot and source path, so I read the expected texts from there and keep them by slot.

The catalogue has to be read at the right moment. The faults are counted by system call while `Injecting` lives, and each fault must fire at its exact position. I read the expected texts only after that scope has closed, so the counts stay as they are. The game files as the run finds them are read before the scope opens, with plain standard streams rather than through the file layer.

The lookup could itself become empty, so I guard it. The set must exist, each source must hold something, and the number of files must be three for "install_three" and one otherwise. The check for non-empty text matters because `snapshot` gives folders an empty text. An unread source would then match every folder and produce a confusing failure far from its cause.

The same run has a second gap. The checks on the error and the stage use `report.files.at(0)` and nothing after it, so a wrong statement about the second or third file goes unnoticed. I compare every outcome in the report with the disk. A replaced file must hold the channel's text for its slot, a restored one must hold "game's own", and anything not done must hold what it held before the run.

That rule follows from how the outcome kinds are documented: a file that is not replaced or not restored is left as it was. It also suits a put-back whose tidying failed, because the original is in place there even though the outcome carries an error. I do not require three outcomes from the three-file run, since whether an install goes on after a read-only disk is the installer's decision, and these checks should not settle it.

The "in_doubt" run puts "game's new" in the game file after the records are lost. The test looks for that text in `held`, but it does so before the last restore. If that restore put the original back and dropped the player's file, `gameFile(0)` would read "game's own" and the test would pass. I collect the texts again after the restore and ask for "game's new" once more. The store promises to keep a file when it is unsure whose it is, so this is a fair expectation.

In StoreMounted, the condition on `c.when` goes wrong for "overlay". The first test mounts whenever the value is not "at_lock", so the overlay goes on before the run. The next block then sets `atLock` for every non-empty value, "overlay" included. When the run reaches the lock, `mounted()` is probably called a second time with the same upper and work folders. If that second mount is refused, the child exits with `kNoMounts` and the case is reported as skipped, although the first mount worked.

I split the two timings. Only "at_lock" arms `atLock`, and the other values mount at once or return `kNoMounts`. The overlay case then makes one mount and runs `restore()` on it. The at_lock case also returns 0 today whatever happened, so a run that never took the lock would pass without any mount. Since `atLock` should be emptied when it is used, a value still set after `restore()` means that the mount never happened, and the child now returns 1.

The child has one more blind spot. The fixture's recorder makes its own expectations about outcomes and reports, but a failure recorded in the child dies with that process, because the parent sees only the exit status. Asking `HasFailure()` before returning turns such a failure into status 1, which the parent's `EXPECT_EQ(status, 0)` catches. Both ways out of the child after a successful mount need this, the refused runs as well as the others.

For mounts that the run refuses, the test looks at the error codes and then at the final restore. An install that reported the refusal but had already written through the mount could still end with the original back. I remember what the game file held after the first install and compare it once the child has gone, together with the kept copy. I limit this to the cases where `c.when` is empty, because the other two let a restore proceed and the files may rightly change.

The pipe test counts two outcomes across an install and a restore, without showing that each run gave one. I check the count after the install as well, require that the install does not succeed, and require that each outcome is for slot 0 and is not done. The fixture's `install` returns true only when every file was replaced, so expecting false is safe while a pipe is in place. I leave the return value of `restore()` unasserted, as the test does today.

The test that repeats the restore shows only that it fails, not that the injected refusal caused the failure. In the two failing rounds I also require that nothing is left in `Injecting::pending`. The third round injects code 0 and has no such need. After every round the kept folder may hold at most two entries, the kept copy and one file set apart, so a second copy is noticed in the round that makes it. The existing final check for a single entry stays as it is.

@@ -47,15 +47,30 @@
         fs::remove(gameDir() / "KESTRO backup/state.txt");
         writeFile(gameFile(0), "game's new");  // as long as its own
     }
+    const std::string key = c.run == "install_three" ? "TELEON" : "CANAL+";
+    std::vector<std::string> before;  // what each game file holds as the run finds it
+    for (size_t slot = 0; slot < kGameFiles.size(); ++slot)
+        before.push_back(readFile(gameFile(slot)));
     {
         std::map<SystemCall, int> calls{{c.call, c.code}};
         if (c.also) calls[*c.also] = c.code;
         Injecting faults(calls, c.callsToPass);
         c.run.starts_with("restore")
             ? (void)restore()
-            : (void)install(c.run == "install_three" ? "TELEON" : "CANAL+");
+            : (void)install(key);
     }
     EXPECT_TRUE(Injecting::pending.empty());
+    // What the run's own channel holds for each game file; read only now, as the faults
+    // are counted by call.
+    const Catalogue shipped = catalogue();
+    const ChannelSet* chosen = shipped.find(key);
+    ASSERT_NE(chosen, nullptr);
+    std::map<size_t, std::string> channel;
+    for (const ChannelSet::File& file : chosen->files) {
+        channel[file.slot] = readFile(file.source.path);
+        ASSERT_FALSE(channel[file.slot].empty()) << file.source.path;
+    }
+    EXPECT_EQ(channel.size(), c.run == "install_three" ? 3u : 1u);
     EXPECT_TRUE(readFile(gameFile(0)) == "game's own" || readFile(keptFile(0)) == "game's own");
     std::set<std::string> held;
     const auto halfDone = [&](const std::string& name, const std::string& text) {
@@ -72,17 +87,31 @@
     EXPECT_EQ(error.code, c.error);
     EXPECT_TRUE(c.stage == S::None || report.files.at(0).stage == c.stage);
     EXPECT_TRUE(report.action == Report::Action::Restore || report.channel);  // named
+    for (const FileOutcome& o : report.files) {  // what is said of each file is so on the disk
+        const std::string expected = o.kind == FileOutcome::Kind::Replaced ? channel.at(o.slot)
+                                     : o.done() ? std::string("game's own")
+                                                : before.at(o.slot);
+        EXPECT_EQ(readFile(gameFile(o.slot)), expected) << o.shown;
+    }
     // Whatever failed, the next restore finishes the work and puts the original back, never
-    // taking the channel's file for it, setting it apart as the player's or naming it as the
-    // version kept (what the game and a failing disk may do meanwhile, the model check plays).
-    const std::string channel = readFile(programDir() / "canal+/misc16.fsh");
+    // taking the channel's files for it, setting them apart as the player's or naming one as
+    // the version kept (what the game and a failing disk may do meanwhile, the model check
+    // plays).
+    const auto fromChannel = [&](const std::string& text) {
+        return std::any_of(channel.begin(), channel.end(),
+                           [&](const auto& file) { return file.second == text; });
+    };
     EXPECT_TRUE(restore());
     EXPECT_EQ(readFile(gameFile(0)), "game's own");
     const bool recorded = c.run != "restore_first" && c.run != "restore_lost";  // else kept apart
-    for (const auto& [name, text] : snapshot(gameDir()))
+    held.clear();
+    for (const auto& [name, text] : snapshot(gameDir())) {
+        held.insert(text);
         EXPECT_TRUE(!halfDone(name, text) &&
-                    (text != channel || (!recorded && name.ends_with(".set-aside"))))
+                    (!fromChannel(text) || (!recorded && name.ends_with(".set-aside"))))
             << name;
+    }
+    EXPECT_TRUE(c.run != "in_doubt" || held.contains("game's new"));  // nor lost by the restore
 }
 
 using enum SystemCall;
@@ -130,10 +159,15 @@
     fs::remove(gameFile(0));
     ASSERT_EQ(::mkfifo(gameFile(0).c_str(), 0600), 0);
     seen_.files.clear();
-    install("CANAL+");
+    EXPECT_FALSE(install("CANAL+"));
+    EXPECT_EQ(seen_.files.size(), 1u);  // each run names it, not one of them twice
     restore();
     ASSERT_EQ(seen_.files.size(), 2u);
-    for (const FileOutcome& o : seen_.files) EXPECT_EQ(o.error.code, ErrorCode::NotAFile);
+    for (const FileOutcome& o : seen_.files) {
+        EXPECT_EQ(o.error.code, ErrorCode::NotAFile);
+        EXPECT_EQ(o.slot, 0u);
+        EXPECT_FALSE(o.done()) << o.shown;
+    }
     EXPECT_EQ(fs::status(gameFile(0)).type(), fs::file_type::fifo);
     EXPECT_EQ(readFile(keptFile(0)), "game's own");
 }
@@ -148,6 +182,9 @@
     for (const bool failing : {true, true, false}) {
         Injecting faults({{SystemCall::Rename, failing ? EACCES : 0}}, 1);
         EXPECT_EQ(restore(), !failing);
+        EXPECT_TRUE(!failing || Injecting::pending.empty());  // refused by the disk, as asked
+        // The kept copy and the one file kept apart, at most, after every round.
+        EXPECT_LE(snapshot(keptFile(0).parent_path()).size(), 2u);
     }
     EXPECT_EQ(readFile(gameFile(0)), "game's own");
     EXPECT_EQ(lastReport().files.at(0).setAside, "KESTRO backup/DATA/ENVIRO/Misc16.fsh.set-aside");
@@ -193,6 +230,7 @@
     const MountCase& c = GetParam();
     writeFile(gameFile(0), "game's own");
     install("FOX");
+    const std::string installed = readFile(gameFile(0));
     const int status = inOwnMounts([&] {
         const fs::path what = gameDir() / c.what, onto = gameDir() / c.onto;
         const std::string options = "lowerdir=" + (gameDir() / "DATA/POPUPS").string() +
@@ -204,14 +242,17 @@
                        ? ::mount("overlay", onto.c_str(), "overlay", 0, options.c_str()) == 0
                        : ::mount(what.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) == 0;
         };
-        if (c.when != "at_lock" && !mounted()) return kNoMounts;
+        if (c.when == "at_lock")  // only then; the others are mounted once, before the run
+            atLock = [&] { mounted() || (::_exit(kNoMounts), true); };
+        else if (!mounted())
+            return kNoMounts;
+        // A check that fails in this process is lost with it, unless its status tells.
         if (!c.when.empty()) {  // what the checks could not see loses nothing either
-            atLock = [&] { mounted() || (::_exit(kNoMounts), true); };
             setCallFaultHook(locking);
             restore();
-            return 0;
+            return atLock || HasFailure() ? 1 : 0;  // still set: the run never met the mount
         }
-        const bool refused = !install("NTV") && !restore();
+        const bool refused = !install("NTV") && !restore() && !HasFailure();
         return refused && lastReport().refusal.code == ErrorCode::InStore &&
                        seen_.reports.end()[-2].refusal.code == ErrorCode::InStore
                    ? 0
@@ -219,6 +260,10 @@
     });
     if (status == kNoMounts) GTEST_SKIP() << "no mounts here";
     EXPECT_EQ(status, 0);
+    if (c.when.empty()) {  // refused, so neither file was written through the mount
+        EXPECT_EQ(readFile(gameFile(0)), installed);
+        EXPECT_EQ(readFile(keptFile(0)), "game's own");
+    }
     EXPECT_TRUE(restore());
     EXPECT_EQ(readFile(gameFile(0)), "game's own");
 }
